The match mode tests need sharper failures and fuller cases. When a match reset leaves something behind, the test prints two long rows of numbers, and the reader has to count positions to find the field. Opponent looks, buzz sides, families, member cycles and player cursors share tests, so one broken rule obscures another. Buzz marking, look files and member cycles are sampled rather than covered. I want a failed reset check to name its field, these rules to be tested separately, and the sampled tables filled in, with every present expectation still held.

The reset test is where I start. It builds `fresh`, a row of 28 numbers, sets the fields through chained assignments, and after `ResetGameState` compares a second row of 28 values with the first. The check is sound, but the order of the two rows is the only link between a number and its field.

Suppose the reset leaves `m_SkipAllowed` at 1. Today the twelfth number differs, and the reader has to count through `fresh` and then through the arguments of the first `EXPECT_EQ` to learn which field that is. With the new lines the failure is a single comparison of 1 with 0, followed by the text `m_SkipAllowed`. Every other field is still checked in the same run.

To get that, I keep the name, the stale value and the expected value together. `MatchFields::Set` writes the value of the last match into each field, and records the field's name, a way to read it later and what the reset must leave. `Check` then goes through the records. The type argument is explicit because the context mixes `i32`, `u32` and `u8` fields, and a braced list of name and pointer pairs does not let the compiler deduce it.

The simpler alternative is a `<<` message on the existing vector comparison, but that could only describe the whole row. One `EXPECT_EQ` per field after the reset would name the field, yet the stale values would stay in a separate block far from the expected ones. The small table solves both problems, and the settings that must survive fit in it too: they are entered with the same number as stale value and as expected value.

The present row also adds `m_FastMoneyAnswered[0]` and `m_FastMoneyAnswered[4]` into one number, and it neither sets nor reads the three flags between them. A reset that cleared only the two ends would pass. The new table sets all five flags to 1 and expects 0 from each. The context describes the reset as clearing the match state between matches, so the middle flags should follow the same rule.

The strings, the phase and the computer family's score stay outside the table. The strings are checked by length, and the phase is a field class that the test already reads through an `i32` cast. `m_TwoPlayers` also stays outside, because its assignment sits beside the comment that explains why two players are used. Those checks move into two short comparisons and lose nothing.

The look file test currently asks for one valid file, the one for decade 3, difficulty 1 and member 2, and joins it with two invalid requests into one string. If the 80s came out wrong, nothing here would notice. I walk the four decades, three difficulties and four members, which makes 48 files. The expected decade and member texts are written out in the test, so that it does not simply repeat the tables of the class. The literal `00s_F2_AppearanceOpponentFemale01.xml` stays as a fixed point, and the two invalid requests get a check each. I leave a difficulty past the table alone, because the present checks do not establish that result.

The buzz side test goes on to create families and then to step member cycles. If the `ASSERT_TRUE` on the new team fails, the member cycles never run, although they have nothing to do with the team. As three tests, each can fail by itself, and each comment describes only what its own test does.

In the member cycles, the index 7 that must stay put is tried only once, for the left side and after the last order of the loop. I move that check into the loop, so it runs for both sides and both orders. I also set the opposite side's index to 1 and expect it to be 1 afterwards. For example, stepping the right side with order 0 from 4 still has to give 2, 0, 3, 1, 2, and the left index must now remain 1 as well. `NextFamilyMember` is described as moving the left or the right index, so this only states the other half of that rule.

The buzz table has seven rows. They mark `contestant_left_1`, `contestant_left_3`, `contestant_right_2` and `contestant_right_4`, so half of the eight contestants are never expected to be marked. The comment above the table already states the full rule: device 0 uses the left index, any other device uses the right index, and an index outside 0..3 marks nobody. I generate the rows from that rule, with the deciding index running from -1 to 4 and the index of the side that must not be marked running from 0 to 3. With three kinds of buzzer that gives 72 rows, and the seven present ones are among them.

Two examples show the effect. A human on device 0 with left index 1 and right index 3 has no row today, and the new rows expect exactly `contestant_left_2`. The same human with left index -1 is also missing today, and the new rows expect an empty list. I do not add a computer player on device 0, since the present table never pairs them and I would be guessing at the outcome. The trace now gives the computer flag, the device and both indexes, because many rows mark the same contestant.

The cursor test covers level start, device connections, a missing cursor and a lost device in a single run, and each step relies on the state the previous one left. I split it into four tests over shared fixture helpers. `EnterWithCursors` asserts that both cursors exist, and because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The connection test still unlinks both players first; otherwise the links from level start would satisfy it before any device connects.

Two cursor checks become stronger. After the devices -1 and 2 have been reported, both players must still be linked, which pins down the word skipped in the comment. After player 0's device is lost, player 1's is lost too, and that cursor must also be stopped and hidden. The lost device test connects both devices first, because the present test reaches the loss in that state, and level start alone probably gives the same visibility but I have not confirmed it.

Only test code changes, and the new expectations rest on rules that the present checks or the class comments state. What remains is to build and run this suite, with most attention on the places where a stated rule is now applied more widely: the middle fast money flags, the left index -1, the index 7 on the right side and the second lost device. If one of those fails, the rule in the comment and the code disagree, and that would be worth knowing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameservices/game/CollisionCursor.h"
@@ -14,13 +17,60 @@
 using namespace QZ2011;
 using namespace match_stage;
 using GameServices::Entities::BaseTeamMember;
+using GameServices::KorvoGame::CollisionCursor;
+using GameServices::KorvoGame::TeamActionManager;
 
 namespace {
+
+// Fields of the match state by name, each with what a reset must leave in it.
+class MatchFields {
+public:
+    // Gives the fields their value of the last match.
+    template <typename T>
+    void Set(i64 last, i64 afterReset, std::initializer_list<std::pair<const char*, T*>> fields) {
+        for (const auto& [name, field] : fields) {
+            *field = T(last);
+            m_Fields.push_back({name, [value = field] { return i64(*value); }, afterReset});
+        }
+    }
+    void Check() const {
+        for (const Field& field : m_Fields)
+            EXPECT_EQ(field.read(), field.afterReset) << field.name;
+    }
+
+private:
+    struct Field {
+        const char* name;
+        std::function<i64()> read;
+        i64 afterReset;
+    };
+    std::vector<Field> m_Fields;
+};
 
 class MatchModeTest : public MatchStageTest {
 protected:
     // Player 1's family's member i.
     BaseTeamMember* Player(int i) { return context.m_PlayerOneFamily->m_Members[i]; }
+    // The level's cursor of player i; null without one.
+    CollisionCursor* Cursor(int i) {
+        GameServices::Entities::ComponentLevel* cursors = set()->FindComponentLevel("PlayerCursors");
+        const std::string name = "PlayerCursor" + std::to_string(i);
+        return cursors ? dynamic_cast<CollisionCursor*>(cursors->FindProp(name.c_str())) : nullptr;
+    }
+    bool CursorLinked(int i) { return Cursor(i)->GetMember() == Player(i) && Player(i)->m_Entity == Cursor(i); }
+    // Enters a two-player level that has both players' cursors.
+    void EnterWithCursors() {
+        context.m_TwoPlayers = 1;
+        Player(0)->m_Active = Player(1)->m_Active = 1;
+        Enter({.cursors = true});
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(Cursor(i), nullptr) << i;
+    }
+    void ConnectDevice(int id) {
+        GameServices::Bridge::DeviceInfos infos;
+        infos.m_DeviceId = id;
+        TeamActionManager::GetFreeDeviceConnectedEvent().Fire(infos);
+    }
 };
 
 }  // namespace
@@ -29,34 +79,48 @@
     // A match set up again keeps nothing of the last one (fast money and the award notice
     // included) but the match settings, the scores and the families.
     QZ2011GameContext& c = context;
-    const std::vector<i64> fresh = Values(-1, -1, 0, QZ2011GameContext::kNoFamily, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0,
-                                          0, 0, QZ2011GameContext::kNoMember, QZ2011GameContext::kNoMember, 0, 0, 0, 0,
-                                          0, QZ2011GameContext::kNoMember, 0, 0);
-    c.m_BuzzOwner = c.m_FaceOffWinner = c.m_LastAnswerIndex = c.m_ChosenAnswerIndex = c.m_Difficulty = 2;
-    c.m_RoundCounter = c.m_RoundBank = c.m_StruckOutAnswers = c.m_FastMoneyAnswerIndex = c.m_FastMoneyTotal = 3;
-    c.m_CurrentFamily = c.m_RightMemberIndex = c.m_LeftMemberIndex = c.m_OpponentNextMember = c.m_Decade = 1;
-    c.m_AnswerTurnPending = c.m_AIMayAct = c.m_AnswerPending = c.m_AnswerAgain = c.m_FastMoneyStepFlag = 1;
-    c.m_StealStarted = c.m_SkipAllowed = c.m_AIAnswerStarted = c.m_AIBusy = c.m_AnswerEntryOpen = c.m_NumberOfAnswers =
-        1;
-    c.m_TimeUp = c.m_WentToSuddenDeath = c.m_FastMoneyAnswered[0] = c.m_FastMoneyAnswered[4] = 1;
-    c.m_PlayChosen = 0;
+    MatchFields fields;
+    fields.Set<i32>(2, -1,
+                    {{"m_BuzzOwner", &c.m_BuzzOwner},
+                     {"m_FaceOffWinner", &c.m_FaceOffWinner},
+                     {"m_LastAnswerIndex", &c.m_LastAnswerIndex},
+                     {"m_ChosenAnswerIndex", &c.m_ChosenAnswerIndex}});
+    fields.Set<i32>(3, 0, {{"m_RoundCounter", &c.m_RoundCounter}, {"m_FastMoneyTotal", &c.m_FastMoneyTotal}});
+    fields.Set<u32>(3, 0,
+                    {{"m_RoundBank", &c.m_RoundBank},
+                     {"m_StruckOutAnswers", &c.m_StruckOutAnswers},
+                     {"m_FastMoneyAnswerIndex", &c.m_FastMoneyAnswerIndex}});
+    fields.Set<i32>(1, QZ2011GameContext::kNoFamily, {{"m_CurrentFamily", &c.m_CurrentFamily}});
+    fields.Set<i32>(1, QZ2011GameContext::kNoMember,
+                    {{"m_RightMemberIndex", &c.m_RightMemberIndex},
+                     {"m_LeftMemberIndex", &c.m_LeftMemberIndex},
+                     {"m_OpponentNextMember", &c.m_OpponentNextMember}});
+    fields.Set<u8>(1, 0,
+                   {{"m_AnswerTurnPending", &c.m_AnswerTurnPending}, {"m_AIMayAct", &c.m_AIMayAct},
+                    {"m_AnswerPending", &c.m_AnswerPending}, {"m_AnswerAgain", &c.m_AnswerAgain},
+                    {"m_FastMoneyStepFlag", &c.m_FastMoneyStepFlag}, {"m_StealStarted", &c.m_StealStarted},
+                    {"m_SkipAllowed", &c.m_SkipAllowed}, {"m_AIAnswerStarted", &c.m_AIAnswerStarted},
+                    {"m_AIBusy", &c.m_AIBusy}, {"m_TimeUp", &c.m_TimeUp},
+                    {"m_WentToSuddenDeath", &c.m_WentToSuddenDeath},
+                    {"m_FastMoneyAnswered[0]", &c.m_FastMoneyAnswered[0]},
+                    {"m_FastMoneyAnswered[1]", &c.m_FastMoneyAnswered[1]},
+                    {"m_FastMoneyAnswered[2]", &c.m_FastMoneyAnswered[2]},
+                    {"m_FastMoneyAnswered[3]", &c.m_FastMoneyAnswered[3]},
+                    {"m_FastMoneyAnswered[4]", &c.m_FastMoneyAnswered[4]}});
+    fields.Set<u8>(0, 1, {{"m_PlayChosen", &c.m_PlayChosen}});
+    // The settings stay as they are.
+    fields.Set<u32>(1, 1, {{"m_Decade", &c.m_Decade}, {"m_NumberOfAnswers", &c.m_NumberOfAnswers}});
+    fields.Set<u32>(2, 2, {{"m_Difficulty", &c.m_Difficulty}});
+    fields.Set<u8>(1, 1, {{"m_AnswerEntryOpen", &c.m_AnswerEntryOpen}});
     c.m_TypedAnswer = c.m_UnlockedAwardName = "last";
     c.m_GamePhase = c.m_ComputerFamily->m_Score = 120;
     const std::vector<Family*> kept = {c.m_PlayerOneFamily, c.m_PlayerTwoFamily, c.m_ComputerFamily};
     // Two players: no opponent looks move the right family's member.
     c.m_TwoPlayers = 1;
     c.ResetGameState();
-    EXPECT_EQ(Values(c.m_BuzzOwner, c.m_FaceOffWinner, c.m_RoundCounter, c.m_CurrentFamily, c.m_LastAnswerIndex,
-                     c.m_AnswerTurnPending, c.m_AIMayAct, c.m_AnswerPending, c.m_AnswerAgain, c.m_StealStarted,
-                     c.m_PlayChosen, c.m_SkipAllowed, c.m_AIAnswerStarted, c.m_AIBusy, c.m_ChosenAnswerIndex,
-                     c.m_RoundBank, c.m_TimeUp, c.m_WentToSuddenDeath, c.m_RightMemberIndex, c.m_LeftMemberIndex,
-                     c.m_StruckOutAnswers, i64(c.m_TypedAnswer.Length()), c.m_FastMoneyAnswerIndex, c.m_FastMoneyTotal,
-                     c.m_FastMoneyStepFlag, c.m_OpponentNextMember, c.m_FastMoneyAnswered[0] + c.m_FastMoneyAnswered[4],
-                     i64(c.m_UnlockedAwardName.Length())),
-              fresh);
-    EXPECT_EQ(Values(i32(c.m_GamePhase), c.m_TwoPlayers, c.m_Decade, c.m_Difficulty, c.m_NumberOfAnswers,
-                     c.m_AnswerEntryOpen, c.m_ComputerFamily->m_Score),
-              Values(120, 1, 1, 2, 1, 1, 120));
+    fields.Check();
+    EXPECT_EQ(Values(c.m_TypedAnswer.Length(), c.m_UnlockedAwardName.Length()), Values(0, 0));
+    EXPECT_EQ(Values(i32(c.m_GamePhase), c.m_TwoPlayers, c.m_ComputerFamily->m_Score), Values(120, 1, 120));
     EXPECT_EQ(kept, (std::vector<Family*>{c.m_PlayerOneFamily, c.m_PlayerTwoFamily, c.m_ComputerFamily}));
 }
 
@@ -66,10 +130,22 @@
     context.m_Decade = QZ2011GameContext::kNoDecade;
     context.ResetOpponentLooks();
     EXPECT_EQ(context.m_OpponentLookKey, "key");
-    // The computer families' look files; none past the tables.
-    EXPECT_EQ(QZ11Game::OpponentLookFile(3, 1, 2) + "|" + QZ11Game::OpponentLookFile(4, 0, 0) +
-                  QZ11Game::OpponentLookFile(0, 0, 4),
-              "00s_F2_AppearanceOpponentFemale01.xml|");
+}
+
+TEST_F(MatchModeTest, OpponentLookFiles) {
+    // The computer families' look files, one for each decade, difficulty and member; none past
+    // the decades or the members.
+    const char* const decades[] = {"70", "80", "90", "00"};
+    const char* const members[] = {"Male01", "Male02", "Female01", "Female02"};
+    for (u32 decade = 0; decade < 4; ++decade)
+        for (u32 difficulty = 0; difficulty < 3; ++difficulty)
+            for (u32 member = 0; member < 4; ++member)
+                EXPECT_EQ(QZ11Game::OpponentLookFile(decade, difficulty, member),
+                          std::string(decades[decade]) + "s_F" + std::to_string(difficulty + 1) +
+                              "_AppearanceOpponent" + members[member] + ".xml");
+    EXPECT_EQ(QZ11Game::OpponentLookFile(3, 1, 2), "00s_F2_AppearanceOpponentFemale01.xml");
+    EXPECT_TRUE(QZ11Game::OpponentLookFile(4, 0, 0).empty());
+    EXPECT_TRUE(QZ11Game::OpponentLookFile(0, 0, 4).empty());
 }
 
 TEST_F(MatchModeTest, SwitchTurn) {
@@ -88,35 +164,44 @@
     }
 }
 
-TEST_F(MatchModeTest, BuzzSidesFamiliesAndMemberCycles) {
-    // Buzz sides; the families made afresh, player one's with its two members; each side's member cycle.
+TEST_F(MatchModeTest, BuzzSides) {
+    // Each buzz side faces the other; nobody and an unknown side face nobody.
     for (const auto& [owner, other] : std::vector<std::pair<i32, i32>>{{0, 1}, {1, 0}, {-1, -1}, {2, -1}}) {
         context.m_BuzzOwner = owner;
         EXPECT_EQ(context.GetOtherBuzzSide(), other) << owner;
     }
-
+}
+
+TEST_F(MatchModeTest, FamiliesMadeAfresh) {
+    // Three families, player one's registered and with its two members.
     context.CreateFamilies();
     GameServices::Entities::Team* team = context.GetTeamRegistry()->GetTeam();
     ASSERT_TRUE(team == context.m_PlayerOneFamily && team->m_Members.size() == 2u);
     EXPECT_TRUE(team->m_Members[0]->m_Team == team && team->m_Members[1]->m_Team == team && context.m_ComputerFamily &&
                 context.m_PlayerTwoFamily && context.m_ComputerFamily != context.m_PlayerTwoFamily);
-
+}
+
+TEST_F(MatchModeTest, MemberCycles) {
+    // Each side's member cycle in both orders; the other side's member stays, and so does an
+    // index outside the cycle.
     for (const bool left : {true, false})
         for (const auto& [order, steps] :
              std::vector<std::pair<u8, std::vector<i32>>>{{0, {2, 0, 3, 1, 2}}, {1, {0, 2, 1, 3, 0}}}) {
             (left ? context.m_LeftMemberOrder : context.m_RightMemberOrder) = order;
             i32& index = left ? context.m_LeftMemberIndex : context.m_RightMemberIndex;
+            i32& other = left ? context.m_RightMemberIndex : context.m_LeftMemberIndex;
             index = 4;
+            other = 1;
             std::vector<i32> seen;
             for (int i = 0; i < 5; ++i) {
                 context.NextFamilyMember(left);
                 seen.push_back(index);
             }
             EXPECT_EQ(seen, steps) << left << " " << int(order);
+            index = 7;
+            context.NextFamilyMember(left);
+            EXPECT_EQ(Values(index, other), Values(7, 1)) << left << " " << int(order);
         }
-    context.m_LeftMemberIndex = 7;
-    context.NextFamilyMember(true);
-    EXPECT_EQ(context.m_LeftMemberIndex, 7);
 }
 
 TEST_F(MatchModeTest, ActionsTakenInTheirPhases) {
@@ -203,21 +288,25 @@
     // Who a buzz marks: the left member at player 1's index for device 0, the right member at the
     // right index otherwise; an index outside 0..3 marks nobody on either side.
     struct Buzz {
-        bool computer = false;
-        i32 device, left = 0, right;
-        const char* marked = nullptr;
+        bool computer;
+        i32 device, left, right;
+        // Empty for nobody.
+        std::string marked;
         u8 mayActAfter;
     };
-    const Buzz buzzes[] = {
-        {.device = 0, .left = 2, .right = 1, .marked = "contestant_left_3", .mayActAfter = 0},
-        {.device = 1, .left = 2, .right = 1, .marked = "contestant_right_2", .mayActAfter = 1},
-        {.computer = true, .device = 1, .right = 3, .marked = "contestant_right_4", .mayActAfter = 1},
-        {.device = 1, .right = 4, .mayActAfter = 1},
-        {.device = 0, .left = 4, .right = 0, .mayActAfter = 0},
-        {.computer = true, .device = 1, .right = -1, .mayActAfter = 1},
-        {.device = 0, .right = 1, .marked = "contestant_left_1", .mayActAfter = 0}};
+    // Every index of the side that buzzes, and one past each end, against every member of the
+    // side that must stay unmarked.
+    std::vector<Buzz> buzzes;
+    for (i32 index = -1; index <= 4; ++index)
+        for (i32 other = 0; other < 4; ++other) {
+            const bool member = index >= 0 && index < 4;
+            buzzes.push_back({false, 0, index, other, member ? Contestant(index) : std::string(), 0});
+            for (bool computer : {false, true})
+                buzzes.push_back({computer, 1, other, index, member ? Contestant(4 + index) : std::string(), 1});
+        }
     for (const Buzz& c : buzzes) {
-        SCOPED_TRACE(c.marked ? c.marked : "nobody");
+        SCOPED_TRACE("computer " + std::to_string(c.computer) + " device " + std::to_string(c.device) + " left " +
+                     std::to_string(c.left) + " right " + std::to_string(c.right));
         for (int i = 0; i < 8; ++i)
             Member(i)->m_Behavior.BuzzRequest = 0;
         context.m_GamePhase = PhaseSuddenDeathBuzz;
@@ -237,7 +326,7 @@
         for (int i = 0; i < 8; ++i)
             if (Member(i)->m_Behavior.BuzzRequest)
                 marked.push_back(Contestant(i) + (Member(i)->m_Behavior.BuzzFromLeft == (i < 4) ? "" : " wrong side"));
-        EXPECT_EQ(marked, c.marked ? std::vector<std::string>{c.marked} : std::vector<std::string>{});
+        EXPECT_EQ(marked, c.marked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.marked});
     }
 }
 
@@ -260,40 +349,51 @@
     }
 }
 
+TEST_F(MatchModeTest, CursorsLinkedAtLevelStart) {
+    // Level start links member i with "PlayerCursor" + i.
+    ASSERT_NO_FATAL_FAILURE(EnterWithCursors());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(CursorLinked(i)) << i;
+}
+
 TEST_F(MatchModeTest, CursorsFollowDevices) {
-    // Level start and a device connection alike link member i with "PlayerCursor" + i; a device
-    // naming no member and a missing cursor are reported and skipped.
-    context.m_TwoPlayers = 1;
-    Player(0)->m_Active = Player(1)->m_Active = 1;
-    Enter({.cursors = true});
-    GameServices::Entities::ComponentLevel* cursors = set()->FindComponentLevel("PlayerCursors");
-    ASSERT_NE(cursors, nullptr);
-    auto cursor = [&](int i) {
-        return dynamic_cast<GameServices::KorvoGame::CollisionCursor*>(
-            cursors->FindProp(("PlayerCursor" + std::to_string(i)).c_str()));
-    };
+    // A device connection links its member's cursor again; a device naming no member is reported
+    // and skipped, and the linked cursors stay.
+    ASSERT_NO_FATAL_FAILURE(EnterWithCursors());
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(cursor(i), nullptr);
-        EXPECT_TRUE(cursor(i)->GetMember() == Player(i) && Player(i)->m_Entity == cursor(i)) << i;
         Player(i)->m_Entity = nullptr;
-        cursor(i)->SetMember(nullptr);
+        Cursor(i)->SetMember(nullptr);
     }
     for (int id : {1, 0, -1, 2}) {
         LogCapture lines;
-        GameServices::Bridge::DeviceInfos infos;
-        infos.m_DeviceId = id;
-        GameServices::KorvoGame::TeamActionManager::GetFreeDeviceConnectedEvent().Fire(infos);
+        ConnectDevice(id);
         EXPECT_TRUE(id < 0 || id > 1
                         ? lines.Contains("a connected device names no member of the team: " + std::to_string(id))
-                        : cursor(id)->GetMember() == Player(id) && Player(id)->m_Entity == cursor(id))
+                        : CursorLinked(id))
             << id;
     }
+    EXPECT_TRUE(CursorLinked(0) && CursorLinked(1));
+}
+
+TEST_F(MatchModeTest, MissingCursorIsReported) {
+    // A cursor the level lacks is reported; the member keeps the one it has.
+    ASSERT_NO_FATAL_FAILURE(EnterWithCursors());
     LogCapture lines;
     context.AttachPlayerCursor(Player(0), 2);
     EXPECT_TRUE(lines.Contains("no player cursor PlayerCursor2 in the level's PlayerCursors"));
-    EXPECT_EQ(Player(0)->m_Entity, cursor(0));
-    // A lost device's cursor is stopped and hidden; the other player's stays.
-    cursor(0)->Synchronize = true;
-    GameServices::KorvoGame::TeamActionManager::GetMemberDeviceLostEvent().Fire(Player(0));
-    EXPECT_TRUE(!cursor(0)->Visible && !cursor(0)->Synchronize && cursor(1)->Visible);
-}
+    EXPECT_EQ(Player(0)->m_Entity, Cursor(0));
+}
+
+TEST_F(MatchModeTest, LostDeviceHidesItsCursor) {
+    // A lost device's cursor is stopped and hidden; the other player's stays until its own
+    // device is lost.
+    ASSERT_NO_FATAL_FAILURE(EnterWithCursors());
+    for (int i = 0; i < 2; ++i) {
+        ConnectDevice(i);
+        Cursor(i)->Synchronize = true;
+    }
+    TeamActionManager::GetMemberDeviceLostEvent().Fire(Player(0));
+    EXPECT_TRUE(!Cursor(0)->Visible && !Cursor(0)->Synchronize && Cursor(1)->Visible);
+    TeamActionManager::GetMemberDeviceLostEvent().Fire(Player(1));
+    EXPECT_TRUE(!Cursor(1)->Visible && !Cursor(1)->Synchronize);
+}
